The tests for the corpus-folder helpers cover shellPath, splitHeaderTags and listFolder, but nothing here checks filePath, which turns a listed name into a path. A wrong join would show up only when the program fails to open a file. Please cover it with real files whose names hold blanks, shell syntax, a backslash and Latin-1 bytes, and with a listed subfolder whose name has a blank.

The opening comment says that the file checks three corpus-folder helpers: shellPath, splitHeaderTags and listFolder. The corpusFolder header declares a fourth, filePath, which takes a folder text and a name and returns the path of the listed file. The using declarations do not bring it in and the comment does not mention it, so it has no coverage here. That matters because a listing is only useful if its names can be turned back into paths that open.

The main risk lies in the names. shellPath exists to put a backslash before blanks for display, and a join that escaped its name in the same way would be an easy mistake. For the name "a b.txt" it would produce a path ending in "a\ b.txt", which names a file that does not exist. Today such a mistake would pass these tests unnoticed. With the new check, readFile returns an empty string for a path it cannot read, while the expected content is "a b.txt", so the comparison fails.

I considered a table of literal inputs and outputs, which suits helpers that only transform text. The header comment describes the result as the folder path followed by "/" and the name, while the parameter is called folderWithSlash, so which side supplies the slash is probably settled in the implementation and would have to be checked there. What callers need is that the path reaches the right file, and a doubled slash would still do that on a POSIX system. I therefore test the outcome on disk. ScratchFolder already offers folderText(), which gives the folder path with a trailing "/", the form that a run uses for its corpus folder.

Each file holds its own name as its content. A path that leads to the wrong file is then caught as surely as one that leads nowhere, and the failure message names the entry. The four names are "a b.txt", "b.txt", one with a quote, "$(x)", backticks and a backslash, and one with the Latin-1 byte 0xE9. They are written in byte order, so the listing can be compared directly with the same vector before any path is built. That comparison is an ASSERT, because an empty or short listing would otherwise let the loop pass without checking every name.

listFolder returns subfolders as well as files, so a second test covers that case. It creates "my sub/inner.txt", takes the single listed name "my sub", and passes the joined path back to listFolder, which must return just "inner.txt". The blank in the folder name guards against escaping here too. Both tests use only existing helpers, and the program itself does not change. The opening comment has to count four helpers and say what is expected of filePath, or it would become false.

@@ -1,7 +1,8 @@
 /*
- * Checks three corpus-folder helpers against tables of cases and scratch folders: shellPath puts a
- * backslash before blanks, splitHeaderTags turns a blank-separated tag string into rows, and
- * listFolder returns a folder's entry names sorted, or fails.
+ * Checks four corpus-folder helpers against tables of cases and scratch folders: shellPath puts a
+ * backslash before blanks, splitHeaderTags turns a blank-separated tag string into rows,
+ * listFolder returns a folder's entry names sorted, or fails, and filePath leads from a listed name
+ * back to the entry on disk.
  */
 #include "mainwindow/corpusfolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 
+using corpusFolder::filePath;
 using corpusFolder::listFolder;
 using corpusFolder::shellPath;
 using corpusFolder::splitHeaderTags;
@@ -90,3 +92,34 @@
     EXPECT_EQ(names->front(), "f100000.txt");
     EXPECT_EQ(names->back(), "f102999.txt");
 }
+
+// Each file holds its own name, so a path that leads nowhere or to another file shows up. The name
+// must go into the path as it is, without the backslashes that shellPath adds for display.
+TEST(FilePath, LeadsFromEachListedNameBackToItsFile)
+{
+    testSupport::ScratchFolder dir;
+    // In byte order, as listFolder returns them.
+    const std::vector<std::string> files = {"a b.txt", "b.txt", "it's $(x) `y`; \\z.txt", "latin1-\xE9t\xE9.txt"};
+    for (const auto& name : files)
+        dir.write(name, name);
+
+    auto names = listFolder(dir.path());
+    ASSERT_TRUE(names);
+    ASSERT_EQ(*names, files);
+    for (const auto& name : *names)
+        EXPECT_EQ(testSupport::readFile(filePath(dir.folderText(), name)), name) << name;
+}
+
+// A listing holds subfolders too; the path of one can be listed in turn.
+TEST(FilePath, LeadsToAListedSubfolder)
+{
+    testSupport::ScratchFolder dir;
+    dir.write("my sub/inner.txt", "x");
+
+    auto names = listFolder(dir.path());
+    ASSERT_TRUE(names);
+    ASSERT_EQ(*names, std::vector<std::string>{"my sub"});
+    auto inner = listFolder(filePath(dir.folderText(), names->front()));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*inner, std::vector<std::string>{"inner.txt"});
+}
